The comment in the window test says that selecting all of the read-only box and copying still works, but only the selection is checked; the copy itself never happens. Copying connection lines is the main use a person has for a box they cannot type in, so a broken copy should fail a test. Please check what the clipboard really holds after a copy: the whole text, one line, part of a line, a selection across a line break, and no selection at all. Also cover an umlaut from the console, very long output, and text selected with Ctrl+A.

The comment in MemoIsReadOnlyUnlimitedAndOnTheWindowColour promises that selecting all and copying still works. The code below it sends EM_SETSEL with 0 and -1, reads the selection back with EM_GETSEL and expects a length of 2. No WM_COPY is sent and the clipboard is never read, so the second half of the comment is a claim without a check.

With the box's text at "\r\n", the present lines see a start of 0 and an end of 2, and they pass. They would pass just the same if the box, or something between it and the system, swallowed WM_COPY. Once the clipboard is compared with "\r\n", that fault becomes a failure, because the clipboard would still hold whatever was there before.

That last point is the main trap. The clipboard belongs to the whole desktop session and outlives a test, so a check that only reads it after a copy can be satisfied by text which an earlier test left there. The Ctrl+A test and the new copy cases use the same "first\r\nsecond\r\n", so this is a real risk and not a theoretical one. Each copy therefore has to start from a known, different text.

I put that into one fixture member, Copied. It places the marker "not copied" on the clipboard with window_test::PutOnClipboard, confirms that the marker can be read back, sends WM_COPY to the memo and returns the clipboard's text. Confirming the marker first also separates two failures: a clipboard that does not work at all, and a box that does not copy.

The window driver offers a way to put text on the clipboard but none to read it, and its Key enumeration has CtrlA, CtrlX and CtrlV but no entry for copying. Extending the driver would mean a matching implementation for the Qt backend as well. The gap I am closing is in the Windows test, so a small local reader, ClipboardText, is enough, and sending WM_COPY directly needs no new key.

ClipboardText asks for CF_UNICODETEXT and converts it with varnolt_test::Utf8, the helper which CaptionOf already uses. That way the result compares directly with TMemo::Text, which is UTF-8 as well. Reading CF_TEXT instead would bring the system code page into the comparison, and a failure could then come from the conversion and not from the box.

Only one program can hold the clipboard open at a time, and a clipboard manager may open it briefly whenever its contents change. A single OpenClipboard call could therefore fail now and then for no fault of the program. The reader tries up to 100 times with 10 milliseconds between attempts, so about a second in all, and then reports a failure of its own. It closes the clipboard on every path that opened it, since leaving it open would block everyone else.

The retry covers my reading, not the opening which the edit control does by itself while it handles WM_COPY. Reading the marker back just before the copy makes a collision there less likely, though it cannot exclude one. I accept that: repeating WM_COPY until the clipboard changes would hide a real fault, and it would make no sense for the case where nothing is to be copied.

Two further fixture members, Select and Selection, wrap EM_SETSEL and EM_GETSEL. The read-only test and the Ctrl+A test each spell out the EM_GETSEL call with its two casts today, and the copy cases would need it again. In the read-only test the check becomes slightly stricter: it expects the pair 0 and 2 instead of only a difference of 2, which is the same thing for a text of two characters.

The new cases share the text "first\r\nsecond\r\n", which has 15 characters. Positions 0 to 7 give "first\r\n", positions 8 to 11 give "eco", and positions 3 to 9 give "st\r\nse", so the break has to arrive as CR LF. An end of -1 takes everything. Each case also checks that the box's text and its selection are unchanged by the copy, because someone may copy twice or extend the selection afterwards.

The case with start and end both at 7 is the one where nothing is selected. An edit control leaves the clipboard alone then, so the expected content is the marker itself. This is worth pinning down because a careless handler could empty the clipboard or copy the whole text, and a person would lose what they had copied before.

The console character test is a good place for a copy of a character outside ASCII. It writes the byte 0x99 and expects the box to show it as the UTF-8 bytes C3 96. Copying the whole box now has to give the same string, so a box that shows the umlaut correctly but hands another character to the next program fails. The OEM code page is already restricted to 437 or 850 at the start of that test, so the expectation is safe.

The long output test shows 64 * 2000 bytes and 2001 lines, and a copy of all of it should be equally complete. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both texts of 128,000 characters. The message says what went wrong, and the checks on size and line count stay as they are.

In the Ctrl+A test the local lambda gives way to Selection, and the expected pairs stay the same: 2 and 2 after the plain letter, then 0 and the text's size after Ctrl+A. A copy follows as the last step, which covers copying what Ctrl+A selected, as a person would to take the list elsewhere. It comes after the character counts and the focus check, so it cannot influence them. The description at the top of the tests should mention copying too, as it lists what they cover.

@@ -1,7 +1,7 @@
 // The Win32 window, in process: its settings as the system shows them, a press
-// against the stand-in netstat in the system folder, failures, keyboard and
-// auto-scroll. The DPI case runs in a child of this executable, since a
-// process reads the screen's DPI once.
+// against the stand-in netstat in the system folder, failures, keyboard,
+// copying and auto-scroll. The DPI case runs in a child of this executable,
+// since a process reads the screen's DPI once.
 #include "frmProcess.h"
 #include "support/cases.h"
 #include "support/form_probe.h"
@@ -51,6 +51,33 @@
     return font;
 }
 
+// On the clipboard before every copy, so that the text of an earlier one is
+// never taken for the copy under test.
+constexpr char kBeforeCopy[] = "not copied";
+
+// The clipboard's text as UTF-8, empty when it holds none. Another program (a
+// clipboard manager, say) may have it open for a moment, so opening it is
+// tried for about a second.
+std::string ClipboardText() {
+    int tries = 0;
+    while (!::OpenClipboard(nullptr)) {
+        if (++tries == 100) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        ::Sleep(10);
+    }
+    std::string text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    void* locked = data != nullptr ? ::GlobalLock(data) : nullptr;
+    if (locked != nullptr) {
+        text = varnolt_test::Utf8(static_cast<const wchar_t*>(locked));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
 class Form : public window_test::WindowTest {
 protected:
     void SetUp() override {
@@ -71,6 +98,27 @@
     void Key(HWND target, UINT message, WPARAM key) {
         ::PostMessageA(target, message, key, 1);
         application_->ProcessMessages();
+    }
+
+    // Selects the memo's characters from `start` up to `end`; -1 is the text's end.
+    void Select(int start, int end) {
+        ::SendMessageA(Memo(), EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+
+    std::pair<DWORD, DWORD> Selection() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageA(Memo(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // What the clipboard holds once the memo was told to copy its selection.
+    std::string Copied() {
+        window_test::PutOnClipboard(kBeforeCopy);
+        EXPECT_EQ(ClipboardText(), kBeforeCopy);
+        ::SendMessageA(Memo(), WM_COPY, 0, 0);
+        return ClipboardText();
     }
 
     TfrmVarnolt* form_ = nullptr;
@@ -152,11 +200,9 @@
     // Typing changes nothing; selecting all and copying still works.
     Key(Memo(), WM_CHAR, 'x');
     EXPECT_EQ(form_->TAusgabe->Text(), "\r\n");
-    ::SendMessageA(Memo(), EM_SETSEL, 0, -1);
-    DWORD start = 0, end = 0;
-    ::SendMessageA(Memo(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end - start, 2u);
+    Select(0, -1);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{2}));
+    EXPECT_EQ(Copied(), "\r\n");
 
     // A read-only EDIT asks its parent for the static colours.
     HDC dc = ::GetDC(Memo());
@@ -432,27 +478,52 @@
     const std::string shown = form_->TAusgabe->Text();
     ASSERT_EQ(shown, "first\r\nsecond\r\n");
     ::SetFocus(Memo());
-    ::SendMessageA(Memo(), EM_SETSEL, 2, 2);
-    const auto selection = [this] {
-        DWORD start = 0;
-        DWORD end = 0;
-        ::SendMessageA(Memo(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-        return std::make_pair(start, end);
-    };
+    Select(2, 2);
 
     CharactersReaching characters(Memo());
 
     Key(Memo(), WM_KEYDOWN, 'A'); // without Ctrl: a letter the read-only box refuses
     Key(Memo(), WM_KEYUP, 'A');
-    EXPECT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
     EXPECT_EQ(characters.count(), 1);
     window_test::PressKey(window_test::Key::CtrlA);
-    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(shown.size())));
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(shown.size())));
     EXPECT_EQ(characters.count(), 1) << "no Ctrl+A character reaches the control";
     EXPECT_EQ(form_->TAusgabe->Text(), shown);
     EXPECT_EQ(::GetFocus(), Memo());
-}
+    EXPECT_EQ(Copied(), shown);
+}
+
+// --- copying from the box ------------------------------------------------------------
+
+struct CopyCase {
+    const char* name;
+    int start; // the selection in "first\r\nsecond\r\n"
+    int end;
+    const char* clipboard; // what it holds after the copy
+};
+
+class Copying : public Form, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(Copying, PutsTheSelectionOnTheClipboardAndLeavesTheBoxAsItWas) {
+    Press("--out " + Hex("first\r\nsecond\r\n"));
+    const std::string shown = form_->TAusgabe->Text();
+    ASSERT_EQ(shown, "first\r\nsecond\r\n");
+    Select(GetParam().start, GetParam().end);
+    const auto selected = Selection();
+    EXPECT_EQ(Copied(), GetParam().clipboard);
+    EXPECT_EQ(form_->TAusgabe->Text(), shown);
+    EXPECT_EQ(Selection(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, Copying,
+                         ::testing::Values(CopyCase{"Everything", 0, -1, "first\r\nsecond\r\n"},
+                                           CopyCase{"OneLineWithItsBreak", 0, 7, "first\r\n"},
+                                           CopyCase{"PartOfALine", 8, 11, "eco"},
+                                           CopyCase{"AcrossABreak", 3, 9, "st\r\nse"},
+                                           // The clipboard keeps what it held.
+                                           CopyCase{"NothingSelected", 7, 7, kBeforeCopy}),
+                         varnolt_test::CaseName());
 
 // --- a press -------------------------------------------------------------------------
 
@@ -470,6 +541,8 @@
     ASSERT_TRUE(::GetOEMCP() == 437 || ::GetOEMCP() == 850) << ::GetOEMCP();
     Press("--out " + Hex("  TCP 0.0.0.0:135 ABH\x99REN\r\n"));
     EXPECT_EQ(form_->TAusgabe->Text(), "  TCP 0.0.0.0:135 ABH\xC3\x96REN\r\n");
+    Select(0, -1);
+    EXPECT_EQ(Copied(), "  TCP 0.0.0.0:135 ABH\xC3\x96REN\r\n");
     Press("--out " + Hex(HighBytes() + "\r\n"));
     EXPECT_EQ(::GetWindowTextLengthW(Memo()), 0x80 + 2);
     EXPECT_TRUE(boxes_.empty());
@@ -481,6 +554,9 @@
     const std::string text = form_->TAusgabe->Text();
     EXPECT_EQ(text.size(), 64u * 2000);
     EXPECT_EQ(::SendMessageA(Memo(), EM_GETLINECOUNT, 0, 0), 2001);
+    Select(0, -1);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Copied() == text) << "the copy differs from the text shown";
 }
 
 TEST_F(Form, TextTheBoxRefusesIsOutOfMemoryAndTheWindowStaysUsable) {
